On a TLS connection, records that belong to no queued text can be left unsent. When the socket cannot take all of them at once after the handshake or after a decrypt, the rest stays with the session until the peer or the page happens to send something. A client switched with StartTls has the same trouble with its first handshake message, and if no worker thread is available that message is never made, so both sides wait for each other. Such records should go out as the peer reads, without holding up receiving, and StartTls should still send its first message when no worker can be had.

The session keeps outgoing ciphertext in a buffer, and some thread has to hand that buffer to the socket. For text from the page this is settled: whatever does not fit goes to the send queue, and a writer thread waits for the peer. Records that the session makes for its own purposes have no queue entry, so no writer is started on their behalf. I look at each point where such records arise and ask who sends them when the socket is full.

In TlsReceiveLoop, the present code calls FlushOut with blocking set to false after a Decrypt that left output, and it ignores the result. The comment explains kBusy, where a writer holds the turn and sends the records. It says nothing about kAgain, which the session documents as the socket having taken less than everything. In that case the loop goes back to recv, and the remainder stays in the buffer until another chunk arrives or the page sends.

As an example, suppose Decrypt leaves a 31-byte record, returns kMore, and the socket accepts 10 bytes of it. Today FlushOut returns kAgain, the value is dropped, 21 bytes remain, and the thread blocks in recv. If the peer is quiet and the page has nothing to send, those 21 bytes stay there indefinitely, even after the peer has drained its side. With the new lines, Push sees kAgain, starts a worker, and that worker sends the 21 bytes once the socket has room.

The point just after the handshake has the same shape. StartTlsWriter returns early when q->pending is empty, so it does nothing for output that the handshake may have left behind. Handshake probably flushes most of its own records, but the receive loop should not rest on that. A Push right after StartTlsWriter covers the case, and it costs one HasOutput call when there is nothing to send.

StartTls has the more serious version. For a client it spawns a worker that runs Begin, and when Spawn fails it only drops the pin and returns true. The session is attached, but its first message is never made. The receive thread runs the handshake only with the next bytes from the peer, while the peer waits for the client to speak first. The connection therefore stalls although the caller was told that the switch succeeded.

Even when the worker does run, Begin hands the message over without waiting. If earlier plain text still fills the kernel's send buffer, part of the message can remain in the session. A peer cannot answer half a first message, so nothing triggers a later flush. The worker is already a separate thread, so it can simply call FlushOut in blocking mode when HasOutput says something is left.

For the failed spawn I run Begin on the calling thread. The session describes Begin as not waiting for the peer, so the page's thread is not held by a slow connection; it only pays for making the message. The alternative is to return false and detach the session, but this would change what the result means to callers and would need care about a receive thread that may already have seen the session. Keeping true and sending the message is the smaller change. In this fallback the socket gets what it can take at once, which is enough unless its buffer is already full.

For the receive side, the obvious candidate is the connection's writer, which already knows how to wait. I decide against it. The writer is driven by TakeFrontPiece, which reports an empty queue as the end of its work, so I would have to queue an empty text to make it flush. That entry would then probably be booked as a finished send and reported to the page, which should not hear of a message it never sent. A worker that only flushes leaves the queue and its bookkeeping alone.

Another option is to let the receive thread poll for both reading and writing. It avoids a thread, but that thread also calls WaitForRecorders and delivers chunks, and the leftover would wait during all of that. Blocking in FlushOut on the receive thread is worse still: a peer that is itself blocked in sending would never be read, and both sides would stop. A worker keeps reading and sending independent, and it is started only when the socket has actually refused bytes.

At most one such worker is wanted per connection, so OutputDrain keeps an atomic flag that it shares with the worker. The delicate moment is the worker's end. If it only flushed and cleared the flag, the receive thread could meet kAgain in between, see the flag still set, and rely on a worker that is already leaving. So the worker clears the flag first, then asks HasOutput again, and claims the flag back if there is more. Either the worker sees the new records, or Push finds the flag clear and starts another worker.

The worker and a normal writer may run at the same time. Both go through FlushOut, whose turn admits one thread at a time, so records leave in the order in which they were made. A direct send that meets the worker gets kBusy and is queued as before. I do not skip the worker when a writer is flagged as running, because that writer may have finished its last flush and be about to leave. The comments on kBusy and on the writer's blocking flush need to mention the new holder of the turn.

Lifetime follows the pattern that StartTls already uses. The descriptor is pinned before Spawn and unpinned when the body ends or the spawn fails, and the body captures only the descriptor and the shared state, so it can outlive the receive loop's local object. A close shuts the socket and thereby ends a blocked FlushOut, as the writer's comment already states. After a failed flush the flag stays set, since a broken socket needs no further worker. If no worker can be had, the flag is cleared and the next Push tries again.

When Decrypt returns kEnd or kError, the loop is about to leave and FinishReceive follows. There I keep the present behaviour: one attempt without blocking and no worker. Push therefore takes a boolean that is true only for kMore. The order also stays: records are pushed before the plain text of the same call goes to ReceiveChunk.

Two tests would pin this down. The first calls WorkerGroup::FailNextSpawnsForTest(1) just before StartTls on a client and expects the handshake to complete; under the present lines StartTls returns true and the session never becomes established. The second fills the socket while the peer does not read, makes the session produce a record of its own, then lets the peer read and expects the record to arrive with no further traffic from either page. It should also check that LiveWorkers returns to its earlier value afterwards. One thing still has to be checked in the session: how Handshake behaves if it wants the turn while the first-message worker is still holding it.

@@ -1,9 +1,14 @@
 // The TLS side of TcpEngine: each TLS connection's receive thread runs the handshake and then
 // decrypts; sends are encrypted on the direct path when nobody else is sending, else by the
-// connection's writer thread. The plain TCP paths are in tcp_engine.cpp.
+// connection's writer thread. Records that belong to no text (a client's first handshake message,
+// an alert) are sent at once as far as the socket takes them, the rest by a worker that waits for
+// the peer. The plain TCP paths are in tcp_engine.cpp.
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "engine/auto_reply.h"
 #include "engine/crit_sec.h"
@@ -12,6 +17,7 @@
 #include "engine/socket_closer.h"
 #include "engine/tcp_engine.h"
 #include "engine/tls_session.h"
+#include "engine/worker_group.h"
 
 namespace quillet::engine {
 
@@ -31,6 +37,92 @@
     return IpEndpoint::FromRaw(reinterpret_cast<sockaddr*>(&raw), len).Unmapped();
 }
 
+// Sends a client's first handshake message on `fd`, which the caller has pinned, and drops the
+// pin when that is done. The peer answers only a whole message, and the receive thread sends
+// nothing before the peer has answered, so the worker stays until the socket has taken it all.
+void SendFirstMessage(WorkerGroup& workers, int fd, const std::shared_ptr<tls::Session>& session) {
+    const bool spawned = workers.Spawn([fd, session] {
+        session->Begin(fd);
+        // Begin does not wait: a socket still full of earlier plain text may have left a rest.
+        if (session->HasOutput())
+            session->FlushOut(fd, true);
+        sock::Unpin(fd);
+    });
+    if (spawned)
+        return;
+    // No worker to be had. Begin never waits for the peer, so the calling thread can run it;
+    // without it both sides would wait for each other.
+    session->Begin(fd);
+    sock::Unpin(fd);
+}
+
+// Sends the records a session makes of its own accord while it receives. They belong to no text
+// in the connection's send queue, so no writer is started for them.
+//
+// Threads: Push is for the thread that owns the object, the connection's receive thread. What the
+// socket does not take goes to a worker, at most one at a time. The worker holds a pin on the
+// socket and a share of the state, so it may outlive this object; a close of the socket ends it.
+// It may run beside the connection's writer: the session lets one thread at a time send, and the
+// records leave in the order they were made.
+class OutputDrain {
+public:
+    OutputDrain(WorkerGroup& workers, int fd, std::shared_ptr<tls::Session> session)
+        : m_workers(workers), m_fd(fd), m_shared(std::make_shared<Shared>(std::move(session))) {}
+    OutputDrain(const OutputDrain&) = delete;
+    OutputDrain& operator=(const OutputDrain&) = delete;
+
+    // Hands the waiting records to the socket without blocking. With `goesOn` (the connection
+    // is not about to end) a worker sends what the socket did not take.
+    void Push(bool goesOn) {
+        if (!m_shared->session->HasOutput())
+            return;
+        // kBusy: the thread that has the turn sends them. kFailed: recv tells the loss.
+        if (m_shared->session->FlushOut(m_fd, false) != Flush::kAgain || !goesOn)
+            return;
+        if (m_shared->active.exchange(true))
+            return;  // the running worker looks once more before it ends
+        if (!StartWorker())
+            m_shared->active = false;  // the next Push tries again
+    }
+
+private:
+    using Flush = tls::Session::Flush;
+
+    struct Shared {
+        explicit Shared(std::shared_ptr<tls::Session> s) : session(std::move(s)) {}
+        const std::shared_ptr<tls::Session> session;
+        std::atomic<bool> active{false};  // a worker is sending, or is being started
+    };
+
+    // False when the socket is closed already or no thread could be made.
+    bool StartWorker() {
+        if (!sock::Pin(m_fd))
+            return false;
+        if (m_workers.Spawn([fd = m_fd, shared = m_shared] {
+                SendAll(fd, *shared);
+                sock::Unpin(fd);
+            }))
+            return true;
+        sock::Unpin(m_fd);
+        return false;
+    }
+
+    // The worker's body: blocks until the peer has read enough for every waiting record. The
+    // flag is cleared before the last look at the buffer. So records that a Push left to this
+    // worker are seen here, and a Push that comes later finds the flag clear.
+    static void SendAll(int fd, Shared& shared) {
+        do {
+            if (shared.session->FlushOut(fd, true) != Flush::kDone)
+                return;  // the connection is gone; the flag stays, no other worker is needed
+            shared.active = false;
+        } while (shared.session->HasOutput() && !shared.active.exchange(true));
+    }
+
+    WorkerGroup& m_workers;
+    const int m_fd;
+    const std::shared_ptr<Shared> m_shared;
+};
+
 }  // namespace
 
 void TcpEngine::SetServerTls(std::shared_ptr<const tls::Context> ctx) {
@@ -40,9 +132,9 @@
 
 // Attaches a session, refusing with false when the connection has no socket, already has a
 // session, or still holds queued plain text. A client pins the socket while locked; a worker then
-// runs Begin and drops the pin, or the pin is dropped at once when no worker can be spawned. A
-// server session gets WaitForPeer instead. True means the session is attached, even if that spawn
-// failed.
+// sends the first handshake message and drops the pin. When no worker can be spawned, the calling
+// thread runs Begin itself, which does not wait for the peer. A server session gets WaitForPeer
+// instead. True means the session is attached.
 bool TcpEngine::StartTls(ConnectInfo* pInfo, std::shared_ptr<const tls::Context> ctx) {
     const bool client = ctx->Settings().role == tls::Role::kClient;
     std::shared_ptr<tls::Session> session;
@@ -62,17 +154,16 @@
             session->WaitForPeer();
         pInfo->tls = session;
     }
-    if (client && !m_workers.Spawn([fd, session] {
-            session->Begin(fd);
-            sock::Unpin(fd);
-        }))
-        sock::Unpin(fd);
+    if (client)
+        SendFirstMessage(m_workers, fd, session);
     return true;
 }
 
 // Runs the handshake on this receive thread, `already` (bytes read before TLS began) first. It
 // then decrypts each recv and hands the plain text to ReceiveChunk until the peer closes, a read
-// fails, a stop comes, or Decrypt reports an end. FinishReceive runs on every way out.
+// fails, a stop comes, or Decrypt reports an end. FinishReceive runs on every way out. Records
+// the session makes meanwhile go out through an OutputDrain, so this thread never waits for the
+// peer to read them.
 void TcpEngine::TlsReceiveLoop(const WorkerContext& ctx, std::string_view already) {
     using tls::Failure;
     using tls::Session;
@@ -91,6 +182,9 @@
     // Sends queued during the handshake spawned no writer, since QueueTls claims one only for an
     // established session; one is started here.
     StartTlsWriter(ctx);
+    // What the handshake may have left in the session goes out even when no text waits.
+    OutputDrain output(m_workers, ctx.sock, ctx.tls);
+    output.Push(true);
     const IpEndpoint peer = PeerOfSocket(ctx.sock);
     std::string cipher(kTlsRecvBuffer, '\0');
     std::string plain;
@@ -107,10 +201,10 @@
         plain.clear();
         const Session::Read read =
             ctx.tls->Decrypt(std::string_view(cipher.data(), static_cast<size_t>(n)), &plain);
-        // Decrypt may leave records to send, such as an alert. This flush does not block; when a
-        // writer holds the turn, FlushOut returns kBusy and the writer sends them.
-        if (ctx.tls->HasOutput())
-            ctx.tls->FlushOut(ctx.sock, false);
+        // Decrypt may leave records to send, such as an alert. Push does not block: a worker
+        // sends what the socket has no room for. When the connection ends here, only what the
+        // socket takes at once is sent.
+        output.Push(read == Session::Read::kMore);
         if (!plain.empty()) {
             behind =
                 ReceiveChunk(ctx, peer, plain.data(), static_cast<int>(plain.size()), continues);
@@ -215,7 +309,8 @@
             return SendResult::kAll;
         }
         // kAgain: TLS took the whole text; its last records wait for the writer. kBusy: another
-        // thread is sending; the writer encrypts the text after what is before it.
+        // thread is sending (a writer, or a worker with records of the session's own); the
+        // writer encrypts the text after what is before it.
         if (sent == Flush::kAgain)
             item.taken = item.bytes.size();
         // A running writer picks the item up, so no second writer is spawned.
@@ -226,6 +321,8 @@
     return SendResult::kQueued;
 }
 
+// Only for texts in the queue: a writer ends when its queue is empty, so records without a text
+// are left to the receive loop's OutputDrain.
 void TcpEngine::StartTlsWriter(const WorkerContext& ctx) {
     uint64_t serial;
     {
@@ -267,7 +364,8 @@
         const size_t took = chunk.size();
         bool ok = false;
         if (pinned) {
-            // Blocks until the peer reads, or until a close shuts the socket.
+            // Blocks until the peer reads, or until a close shuts the socket. A worker that is
+            // sending records of the session's own has the turn first; its wait ends likewise.
             ok = (took == 0 || session->Encrypt(chunk)) &&
                  session->FlushOut(fd, true) == Flush::kDone;
             sock::Unpin(fd);
